In the RTF reader, the seven control words for dashes, quotes and the bullet each have their own branch repeating the same action. State the word-to-character pairs once, so they are easy to check and extend. What is read must stay the same.

The end of the `else if` chain in `Reader` has seven branches that differ only in two values. Each compares `w` with one word, from `emdash` to `rdblquote`, and calls `text()` with one code point. The data is therefore spread through control flow, and the call to `text()` is written out seven times. Checking that `lquote` and `rquote` are not swapped means reading past the same code on every line, and another such word would need yet another branch.

I want the pairs in one table, with a single branch that uses it. A free function `namedCharacter()` just before `Reader` fits, because the mapping needs no reader state. It returns `std::optional<char32_t>`, so a word that is not in the table is distinct from any character, and no code point has to serve as a marker for "not found". I could loop over an array inside the last branch instead, but that would put a loop and its data into a chain whose other branches are short. A `std::map` lookup is enough for seven entries, and making it `static` means it is built only once.

The new branch has to stay last in the chain, where the seven branches are now, so every earlier word is still tested first. The seven words are distinct, so their order among themselves does not matter. The character still goes through `text()`, so whatever that function does with skipped groups probably applies as before. For `emdash`, the present lines call `text(0x2014)`. With the table, the lookup yields 0x2014 and the same call follows. For an unknown word such as `foo`, none of the seven comparisons matches today and nothing happens. The lookup then returns `std::nullopt`, with the same result.

The main risk is a mistyped code point, above all between the left and right quotes. A test should read a small document for each of the seven words and compare the resulting text with the expected character. It should also include one unknown word that adds no text. `readRtf` keeps its signature, so callers such as the help form need no change.

@@ -145,6 +145,19 @@
     bool skip = false;        // inside a destination we do not show
     bool fontTable = false;   // inside {\fonttbl ...}
 };
+
+// The character that a control word such as \emdash stands for, when it stands for one.
+std::optional<char32_t> namedCharacter(const std::string& word)
+{
+    static const std::map<std::string, char32_t> characters = {
+        {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},
+        {"lquote", 0x2018}, {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    };
+    auto it = characters.find(word);
+    if (it == characters.end()) return std::nullopt;
+    return it->second;
+}
 
 class Reader {
 public:
@@ -317,13 +330,7 @@
             unicode(v >= 0 && v <= 0xFFFF ? static_cast<char32_t>(v) : 0xFFFD);  // \u is 16 bits
             skipFallback();
         }
-        else if (w == "emdash") text(0x2014);
-        else if (w == "endash") text(0x2013);
-        else if (w == "bullet") text(0x2022);
-        else if (w == "lquote") text(0x2018);
-        else if (w == "rquote") text(0x2019);
-        else if (w == "ldblquote") text(0x201C);
-        else if (w == "rdblquote") text(0x201D);
+        else if (auto cp = namedCharacter(w)) text(*cp);
     }
 
     // After \uN the reader skips the fallback characters the writer put for readers
